Several of the mail tests can pass, or crash, without proving what they say. The checks for base64 and for each attachment's charset accept a match anywhere in the composed message, so the message text can satisfy a check meant for a file. The date check accepts any date. The check that no Bcc is read back would also pass if the reader never reported a Bcc. Some results are dereferenced or indexed before they are known to exist. These checks should concern the right part and value, and should fail cleanly, so that a regression is reported where it occurs.

The weakest check is the charset loop in the writer test for attachment names. It searches the whole of `wire` for `charset=utf-8`, `charset=us-ascii` and `charset=windows-1252`, although its comment assigns each charset to one particular file. A composed message also carries its text as a part, and `mime_writer.h` documents that text as UTF-8. So `charset=utf-8` is probably present whatever label the Greek file gets, and the check says nothing about that file.

Take a message whose text part says `charset=utf-8` and whose Greek attachment is wrongly labelled `charset=windows-1252`. Under the present lines all three searches succeed as long as the plain file still says `charset=us-ascii`, so the mistake goes unnoticed. When the search is confined to the Greek file's own part, it finds only `charset=windows-1252` there, `find` returns `npos`, and the expectation fails. Swapped labels between two files are caught in the same way.

The base64 check has the same flaw. It accepts `Content-Transfer-Encoding: base64` anywhere on the wire, so a base64 text part would satisfy it even if the attachment were sent with another encoding. I want that check to look at the part whose `filename*` parameter starts with `Notiz`. Both tests therefore need a way to cut one part out of the wire form, and a small helper in the test's own namespace serves both.

I considered reading the message back with `parseMail` and checking the result instead. However, `ParsedAttachment` has a name, a content type and decoded data, but no charset and no transfer encoding, so the reader cannot answer these questions. Adding fields to it for the sake of a test would be the wrong trade. Slicing the text is enough here: `partHolding` finds a marker, goes back to the preceding line that starts with `--`, and stops at the next such line. A base64 body contains no hyphen, so an attachment's body cannot produce a false boundary.

The edge cases of the helper should all end in a failed check and not a crash. If the marker is absent, or no boundary line precedes it, the helper returns an empty string and the following `find` gives `npos`. If no boundary line follows, the subtraction still yields a count at least as large as the remaining text, and `substr` clamps it. Line ends do not matter, because a CRLF before a boundary still contains the `\n--` that the helper searches for. The markers are the start of the percent-encoded Greek name, the start of the quoted name, and `old.txt`. It makes no difference whether the last one is first met in a `name` or a `filename` parameter, since both belong to the same part.

The date check only asks whether `Date: ` occurs. A writer that ignored `dateSeconds` and used the current time would pass. The header is written in local time, so I cannot pin the hour or even the day without depending on the machine's time zone. The draft's instant is 08:00 UTC on 6 May 2002, and no time zone offset moves that out of the month. Requiring `May 2002` on the `Date` line is therefore strict enough to reject the current time and still independent of the zone.

The Bcc check is one-sided. `back->bcc.empty()` is right for the wire form, but it would also hold if `parseMail` never filled `bcc` at all. The composed result already offers the counterpart, because `withBcc` is the same message with its Bcc header. Reading that copy back and expecting exactly one Bcc, `audit@example.org`, shows that the empty list means the header is missing from the wire form.

Then there are the unguarded accesses. The writer test uses `back->from->address`, `back->to[0]`, `back->cc[0]` and `back->cc[1]` right after checking only `back` and the subject. `from` is an optional and the other two are vectors. If the reader lost the second Cc address, `back->cc[1]` would be undefined behaviour and might take the whole test binary down. With `ASSERT_EQ(back->cc.size(), 2u)` in front, the same regression gives a size mismatch of 1 against 2, and the test stops there.

The `Subject: caf\xE9` check has the same problem in a single expression: it applies `->subject` directly to the result of `parseMail`. If the reader ever refused that message, the test would dereference an empty optional. Holding the result in a variable and asserting it first turns this into an ordinary failure. The expected subject stays the same.

While the round trip is being guarded, I also want it to compare the sender's name and the address of the first recipient, since at present only the other half of each pair is compared. Nothing existing gets looser: a charset found in one part is also in the wire form, and the address comparisons remain. The expectations rest on the documented behaviour of the reader and writer, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -15,6 +15,17 @@
 
 using testing::TempDir;
 using testing::writeText;
+
+// The one MIME part of wire, its headers and its body, in which marker first occurs; empty when
+// there is none. A part runs from one boundary line to the next. The base64 body of an attachment
+// holds no "-", so none of its lines can be taken for a boundary.
+std::string partHolding(const std::string& wire, const std::string& marker) {
+  const std::size_t at = wire.find(marker);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = wire.rfind("\n--", at);
+  if (begin == std::string::npos) return {};
+  return wire.substr(begin, wire.find("\n--", at) - begin);
+}
 
 TEST(MimeReader, DecodesHeadersCharsetsAndAttachments) {
   // kMixedMessage comes from the test support header. The checks show its encoded headers decoded
@@ -69,7 +80,9 @@
     EXPECT_TRUE(mail->attachments.empty()) << c.name;
   }
   // The same single-byte fallback applies to a header of a message that has no Content-Type.
-  EXPECT_EQ(parseMail("Subject: caf\xE9\n\nx\n")->subject, "caf\u00E9");
+  const auto bare = parseMail("Subject: caf\xE9\n\nx\n");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->subject, "caf\u00E9");
 }
 
 TEST(MimeReader, ListsThePartsAReaderCallsAttachments) {
@@ -183,8 +196,15 @@
   // Bcc addresses appear in withBcc but nowhere in the wire form, and parseMail then finds no Bcc.
   EXPECT_EQ(wire.find("audit@example.org"), std::string::npos);
   EXPECT_NE(result.mail.withBcc.find("Bcc: audit@example.org"), std::string::npos);
-  EXPECT_NE(wire.find("Content-Transfer-Encoding: base64"), std::string::npos);
-  EXPECT_NE(wire.find("Date: "), std::string::npos);
+  // The attachment's own part must say base64; the encoding of the message text does not count.
+  const std::string notes = partHolding(wire, "filename*=UTF-8''Notiz");
+  EXPECT_NE(notes.find("Content-Transfer-Encoding: base64"), std::string::npos) << wire;
+  // The header shows local time. The draft's date is 08:00 UTC on 6 May 2002, which falls in May
+  // 2002 in every time zone.
+  const std::size_t date = wire.find("Date: ");
+  ASSERT_NE(date, std::string::npos);
+  const std::string dateLine = wire.substr(date, wire.find('\n', date) - date);
+  EXPECT_NE(dateLine.find("May 2002"), std::string::npos) << dateLine;
   // Every wire byte must be below 0x80, so every non-ASCII header, name and body must have been
   // encoded.
   for (unsigned char c : wire) EXPECT_LT(c, 0x80) << "raw 8-bit byte on the wire";
@@ -192,11 +212,21 @@
   const auto back = parseMail(wire);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->subject, draft.subject);
+  ASSERT_TRUE(back->from);
+  EXPECT_EQ(back->from->name, "Help Desk");
   EXPECT_EQ(back->from->address, "helpdesk@example.org");
+  ASSERT_EQ(back->to.size(), 1u);
   EXPECT_EQ(back->to[0].name, "J\u00FCrgen");
+  EXPECT_EQ(back->to[0].address, "juergen@example.com");
+  ASSERT_EQ(back->cc.size(), 2u);
   EXPECT_EQ(back->cc[0].address, "boss@example.org");
   EXPECT_EQ(back->cc[1], (MailAddress{"Ann \"Boss\"", "\"ann smith\"@m\u00FCnchen.example"}));
   EXPECT_TRUE(back->bcc.empty());
+  // The reader does report a Bcc where there is one, so the empty list above means something.
+  const auto stored = parseMail(result.mail.withBcc);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->bcc.size(), 1u);
+  EXPECT_EQ(stored->bcc[0].address, "audit@example.org");
   // The draft's CRLF line ends come back as LF.
   EXPECT_EQ(back->text, "Guten Tag,\nerledigt.\n");
   ASSERT_EQ(back->attachments.size(), 1u);
@@ -231,10 +261,22 @@
       << wire;
   EXPECT_NE(wire.find("filename=\"say \\\"hi\\\".txt\""), std::string::npos) << wire;
   EXPECT_EQ(wire.find("_______"), std::string::npos) << wire;
-  // All three charsets must appear: the Greek text needs utf-8, the plain file is us-ascii, and
-  // the file whose \xE9 is not valid UTF-8 is windows-1252.
-  for (const char* charset : {"charset=utf-8", "charset=us-ascii", "charset=windows-1252"})
-    EXPECT_NE(wire.find(charset), std::string::npos) << charset << "\n" << wire;
+  // Each file's own part must say its charset: the Greek text needs utf-8, the plain file is
+  // us-ascii, and the file whose \xE9 is not valid UTF-8 is windows-1252. The charset of the
+  // message text, which is a part too, does not count.
+  struct Case {
+    const char* marker;
+    const char* charset;
+  };
+  const Case cases[] = {
+      {"filename*=UTF-8''%CE%AD", "charset=utf-8"},
+      {"filename=\"say ", "charset=us-ascii"},
+      {"old.txt", "charset=windows-1252"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(partHolding(wire, c.marker).find(c.charset), std::string::npos)
+        << c.charset << "\n" << wire;
+  }
   const auto back = parseMail(wire);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->attachments.size(), 3u);
